In the sales window, choosing a student's name enables deletion, but the grid gives no sign of which lines belong to that order. Select that student's lines in the grid and bring the first into view, so the user can check them before an irreversible deletion. Reloading the grid should drop any selection.

Today the handler on `DBComboNom_` does one thing: it enables `Bt_Sup_` when the index is not negative. The user then has to find the student's rows by eye among all the lines of the day. The data needed to point them out already exists. `eleves_` holds the entries of the names list, each with the keys of its lines in `cles`, and those keys are exactly what a deletion removes. `lignes_` holds what the grid shows, and `afficherLignes` puts line `r` in row `r`.

I match on `cdeVente` against `cles` instead of comparing names or classes in the cells. Namesakes make text comparison unreliable, and the keys guarantee that the selected rows are the ones the deletion targets. Selecting rows also suits this better than hiding the others, because the rest of the day stays readable. `setRangeSelected` adds one full row at a time, so it works even when a student's rows are not adjacent. Take four lines with keys 11, 12, 13 and 14, and a student whose `cles` are 12 and 14. At present, choosing that student only enables the button. With the change, rows 1 and 3 are also selected, and the grid scrolls to row 1.

A Qt selection belongs to row positions, not to the items in them. `afficherLignes` only calls `setRowCount` and `setItem`, so if four other lines replaced those four, rows 1 and 3 would stay selected and point at the wrong orders. It therefore has to clear the selection before it fills the grid. This also drops any cells the user had selected by hand, which is right because their contents may have changed. Choosing another name clears the previous student's rows first. If none of the keys is in the grid, nothing is selected and the grid does not scroll.

A test should choose a name whose lines are not adjacent and check the selected rows, then choose a second name and check that only its rows are selected. It should also reload the grid with the same number of lines and expect an empty selection. The button must still be enabled as soon as a name is chosen.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 
 namespace {
@@ -157,7 +159,24 @@
     DBComboNom_->setFont(layout::font(QStringLiteral("Verdana"), 9.75, false));
     layout::place(DBComboNom_, 7800, 600, 3135, 360);
     // Choosing a name is the only thing that enables deletion; an index of -1 disables it.
-    connect(DBComboNom_, &QComboBox::activated, this, [this](int index) { Bt_Sup_->setEnabled(index >= 0); });
+    connect(DBComboNom_, &QComboBox::activated, this, [this](int index) {
+        Bt_Sup_->setEnabled(index >= 0);
+        DBGridVentes_->clearSelection();
+        if (index < 0 || size_t(index) >= eleves_.size())
+            return;
+        // The rows are found by key, so the ones selected are those a deletion would remove.
+        const std::vector<qint64>& cles = eleves_[size_t(index)].cles;
+        int premiere = -1;
+        for (int r = 0; r < int(lignes_.size()); ++r) {
+            if (std::find(cles.begin(), cles.end(), lignes_[size_t(r)].cdeVente) == cles.end())
+                continue;
+            DBGridVentes_->setRangeSelected({r, 0, r, DBGridVentes_->columnCount() - 1}, true);
+            if (premiere < 0)
+                premiere = r;
+        }
+        if (premiere >= 0)
+            DBGridVentes_->scrollToItem(DBGridVentes_->item(premiere, 0));
+    });
 
     QLabel* titre =
         layout::caption(Frame1_, QStringLiteral("DBGridVentes_Caption"), QStringLiteral("Etats des Ventes réalisées"));
@@ -263,6 +282,8 @@
 void FormVente::afficherLignes(const std::vector<LigneVente>& lignes)
 {
     const auto& colonnes = ventes::colonnesGrille();
+    // A selection belongs to row positions, so it would otherwise pass to the new lines.
+    DBGridVentes_->clearSelection();
     // setRowCount drops rows past the new count; setItem replaces each cell's previous item.
     DBGridVentes_->setRowCount(int(lignes.size()));
     for (int r = 0; r < int(lignes.size()); ++r)
